The messages that the program prints to stderr under its own name each spell out the "ringfall: " prefix and the newline themselves, and the ones that report a failure also set or return the exit code by hand. These are separate steps, so a new failure can easily be printed without failing the run, or lose the prefix. Have the prefix written in one place, and tie reporting a failure to the exit code it gives. Message texts, their order, the stream and the exit codes must stay exactly as they are, including 2 for an unknown scene.

The same small ritual is repeated throughout this code. To report a failure, it calls std::fprintf or std::fputs on stderr with a format that begins with "ringfall: " and ends with a newline, and then it sets code = 1 or returns a number. The end of the run does this four times: for the recorder, the player, buildFailure and the trace. The refused --screenshot, the exception handler around Run and the standard output check do it again. The unknown --scene does it with 2 instead of 1.

The cost is that nothing connects the message to the exit code. A new check at the end of the run that prints its line but leaves out code = 1 compiles and looks right, yet the process reports success. The standard output check says in its comment that other tools read what this program prints, so the exit code probably matters to those tools too. The prefix has a smaller version of the same problem, because every format string has to remember it.

I want two small helpers in the anonymous namespace. PrintMessage writes one prefixed line to stderr. Fail calls PrintMessage and returns the exit code, which is 1 unless the caller passes another. Call sites then read as code = Fail(...) or return Fail(...), so the message and the code travel together. I mark Fail [[nodiscard]], so a call that drops the code draws a compiler warning.

I keep the two apart because one message is not a failure. A replay without its end record is still played for the frames it holds, and the code there prints a notice and carries on. That site should use PrintMessage alone. Sending it through Fail would mean discarding the result, which is exactly the habit I want the compiler to flag.

Another option is to throw std::runtime_error from each check at the end of the run and let the existing handler print it. That would change behaviour: the checks are independent, and today a run whose recording is incomplete and whose trace is also incomplete prints both lines. Throwing at the first would hide the second. A variadic printf wrapper would keep the format strings, but it would lose the compiler's format checking unless I added an attribute. The values here are strings and one count, so plain concatenation is enough.

The helper takes std::string_view rather than const std::string&, which needs the <string_view> include. The reason is the exception handler: e.what() can be passed on without building a string, so reporting a std::bad_alloc does not itself need another allocation. A temporary std::string made by concatenation lives until the end of the full expression, so the view stays valid for the whole call. The text is printed as an argument of "%.*s" and never as the format, so a percent sign in a file name is still harmless.

The standard output check needs some care because it reads errno. At present std::strerror(errno) is evaluated as an argument straight after the failed check. If I wrote it inside a concatenation, a temporary string might be built first, and its allocation could in principle touch errno. I therefore copy the reason into a local std::string before composing the message, and the call to std::strerror still comes directly after the condition.

Two examples show that the output holds. With --scene Foo and no such scene, the present lines print "ringfall: --scene: there is no scene named 'Foo'." and return 2. The new call passes the text without the prefix together with the code 2, so the line and the result are the same. With a trace at out.jsonl whose Close returns false, both versions print "ringfall: the trace 'out.jsonl' is incomplete." and leave code at 1. For the cut-off replay, std::to_string of frames.size() gives the same digits as %zu.

Some things stay as they are on purpose. The stalled reporter only sets code = 1, because its comment says that the reporter has already named the level; calling Fail there would print a second message. The checks keep their order, and none of them resets code to 0, so an earlier failure, including a screenshot that could not be saved, still decides the result. The paths are std::filesystem::path values, so they go through string() before being joined, as the code already does when it builds its replay errors.

A test should run the executable and compare stderr and the exit status exactly. The cheapest cases are an unknown scene, which must give 2, and --screenshot together with --headless, which must give 1 with its one line. A truncated replay that otherwise matches is worth adding, because it must print the notice and still exit with 0. A full device as standard output would pin down the errno text. None of these expectations differ from what the program does today, so existing checks on the messages should hold unchanged.

@@ -20,6 +20,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/content/game_content.h"
@@ -79,6 +80,17 @@
                              "--headless, or unset DISPLAY for the headless demo.");
 }
 
+/// Prints one line to stderr under the program's name.
+void PrintMessage(std::string_view message) {
+    std::fprintf(stderr, "ringfall: %.*s\n", static_cast<int>(message.size()), message.data());
+}
+
+/// Says why the run failed and gives the exit code that goes with it.
+[[nodiscard]] int Fail(std::string_view message, int code = 1) {
+    PrintMessage(message);
+    return code;
+}
+
 std::string GameVersion() {
     return std::string("ringfall ") + RINGFALL_VERSION;
 }
@@ -129,11 +141,10 @@
         ApplyReplayFlags(replay->header, options);
         replayStore = std::make_unique<TemporaryStoreDir>();
         if (!replay->complete) {
-            std::fprintf(
-                stderr,
-                "ringfall: the replay '%s' ends after frame %zu without its end record (the recorded "
-                "run was cut off); replaying the frames it holds.\n",
-                options.replay.c_str(), replay->frames.size());
+            PrintMessage("the replay '" + options.replay.string() + "' ends after frame " +
+                         std::to_string(replay->frames.size()) +
+                         " without its end record (the recorded run was cut off); replaying the frames "
+                         "it holds.");
         }
     }
 
@@ -180,8 +191,7 @@
     if (replay) networks.SetAutoClose(options.recordedHeadless);
     RegisterScenes(engine);
     if (!options.scene.empty() && !engine.scenes().HasScene(options.scene)) {
-        std::fprintf(stderr, "ringfall: --scene: there is no scene named '%s'.\n", options.scene.c_str());
-        return 2;
+        return Fail("--scene: there is no scene named '" + options.scene + "'.", 2);
     }
 
     // A scene that cannot be built leaves an empty world that would run forever.
@@ -240,24 +250,16 @@
     }
 
     if (recorder && !recorder->Close()) {
-        std::fprintf(stderr, "ringfall: the replay '%s' is incomplete (%s).\n", options.record.c_str(),
-                     recorder->error().c_str());
-        code = 1;
+        code = Fail("the replay '" + options.record.string() + "' is incomplete (" + recorder->error() +
+                    ").");
     }
     if (player && !player->divergence().empty()) {
-        std::fprintf(stderr, "ringfall: the replay '%s' no longer matches the run at %s.\n",
-                     options.replay.c_str(), player->divergence().c_str());
-        code = 1;
-    }
-    if (!buildFailure.empty()) {
-        std::fprintf(stderr, "ringfall: %s\n", buildFailure.c_str());
-        code = 1;
-    }
+        code = Fail("the replay '" + options.replay.string() + "' no longer matches the run at " +
+                    player->divergence() + ".");
+    }
+    if (!buildFailure.empty()) code = Fail(buildFailure);
     if (reporter && reporter->stalled()) code = 1;  // the reporter said which level
-    if (trace && !trace->Close()) {
-        std::fprintf(stderr, "ringfall: the trace '%s' is incomplete.\n", options.trace.c_str());
-        code = 1;
-    }
+    if (trace && !trace->Close()) code = Fail("the trace '" + options.trace.string() + "' is incomplete.");
     return code;
 }
 
@@ -278,20 +280,18 @@
             stderr);
     }
     if (!options.screenshot.empty() && options.headless) {
-        std::fputs("ringfall: --screenshot needs a display (or SDL_VIDEODRIVER=offscreen).\n", stderr);
-        return 1;
+        return Fail("--screenshot needs a display (or SDL_VIDEODRIVER=offscreen).");
     }
     int code = 1;
     try {
         code = Run(options);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "ringfall: %s\n", e.what());
-        code = 1;
+        code = Fail(e.what());
     }
     // The level lines and the closing line are output other tools read: a lost line is a failure.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "ringfall: cannot write the standard output (%s).\n", std::strerror(errno));
-        code = 1;
+        const std::string reason = std::strerror(errno);  // before anything else can change errno
+        code = Fail("cannot write the standard output (" + reason + ").");
     }
     return code;
 }
